Applying a parameter mapping disturbs skin controls and learners it has no reason to touch. Writing a control, name or message that is already in a gesture ends that gesture, so a user's drag is cut off. Names and enabled values are written again even when they are already right, which sends needless change events. In learn mode, a parameter that is mapped but has no control to link stays armed after the mapping is applied, so touching it asks for a mapping again and can remove its entry. Open gestures should survive, correct names and enabled values should stay unwritten, and mapped parameters should not ask again.

I start with the two small helpers that write to the skin, SetParamInGesture and SetStringInGesture. Both call BeginCapture, SetValue and EndCapture without looking at the state of the object. Captures do not nest: BeginCapture fires only when the object is idle, and EndCapture closes whatever capture is open. The helpers are therefore right for an idle control and wrong for one that somebody already holds.

Take a control the user is dragging while AssignInTable picks it for a new mapping. BeginCapture does nothing because the drag has already opened the capture, SetValue moves the control, and EndCapture then closes the user's drag. The values that follow from the mouse arrive outside any gesture, and the drag's own EndCapture later finds nothing to close. With the new code the same call sees IsCapturing return true, writes the value and leaves the capture open, so the observer gets one gesture that ends when the user lets go.

The second weakness is in Apply and Clear. Apply writes the name and the enabled value of each linked entry every time it runs, and Clear does the same with the default name and 0 for each unused control. Nothing compares the new value with the present one. If control 0 already shows "Cutoff" and its enabled value is 1, applying the same table again produces a full gesture on the name and another on the enabled value, although neither changes.

This adds up because the table is shared between plug-ins. Each plug-in's mapping runs through the same unused controls when it clears, so a control that is already at its default is probably rewritten once per plug-in. Whatever listens to these objects, perhaps a redraw or a change tracker, has to deal with events that carry no news. Under the new code the "Cutoff" example produces no gesture and no SetValue call from this step.

The third weakness concerns learn mode. Clear arms every learner, and Apply then disarms a learner only at the moment it creates a link. An entry whose control is null, or which lies past the last control, gets no link, so its learner stays armed. StartLearning follows a different rule: it disarms every parameter of this plug-in that has an entry in the table, with or without a control. The two places disagree about what counts as mapped.

A concrete case shows the effect. Say this plug-in has number 0 and eight parameters, there are three controls, and table entry 3 holds plug-in 0 and parameter 5. The loop in Apply runs std::min(4, 3), that is three times, and never reaches entry 3, so learner 5 remains armed. When the user touches parameter 5, its learner asks the owner for a mapping. The present comment in Apply says what a second assignment does: it removes the mapping. With the new lines, parameter 5 is recognised as mapped before the linking loop starts and its learner is disarmed.

For the gestures I put the rule into one template, WriteInGesture, and let both existing helpers go through it. A scope object with a destructor would also work, but EndCapture runs listeners synchronously, and an exception from one of them would then escape a destructor and end the program. A plain function keeps exceptions travelling as they do today. The template reads IsCapturing once before writing and closes only the capture that it opened.

An alternative would be to skip the write when the control is held, which is how a link treats a drag that it did not open. I do not want that here. A new mapping promises to bring its control to the hosted parameter's position, and the message string should still receive its text. Joining the open gesture keeps both results and changes only who ends it.

The comparison must not apply everywhere. Names and enabled values describe a state, so an equal value needs no write, and ShowParam and ShowString compare for them. The message is a report: mapping the same parameter again may give the same text, and the user should probably still be told. The control's own value is also written unconditionally, as it is now. AssignInTable therefore keeps calling SetParamInGesture and SetStringInGesture.

ShowString compares the characters, because the string object hands out its own buffer and a pointer comparison would tell nothing. It uses std::strcmp, which needs the cstring header. If either pointer is null, the function skips the comparison and writes, so the present behaviour stays for that case. For the enabled value an exact comparison is enough, since this code writes only 0.0 and 1.0 there. A value such as 0.5 differs from both and is corrected.

For the learners I want a single definition of a mapped parameter. MapsParamOf answers the question for one entry, and FindMappedParams collects the answers for a whole table, including the guard against a negative count that StartLearning has now. StartLearning uses the collected result in place of its own scan, Apply uses it to disarm learners, and the linking loop in Apply uses MapsParamOf for its filter. The filter still tests separately whether the control exists, because that decides about the link and not about the mapping.

In Apply the disarming comes directly after the early return, so it precedes the first link. Without a table, a loaded plug-in or a plug-in number, the function still returns right after Clear, and the learners are then armed exactly as they are now. Clear itself goes on arming all of them, which is what its declaration promises. When no learners exist, IsLearning is false and the table is not scanned a second time.

One thing stays as it is: Apply still drops its links and creates new ones, even for an entry that did not change. Keeping a link would require knowing its source and target, and I would have to check whether the listener classes could offer that without a wider change. The rule for unused controls in Clear also keeps its meaning. Entries of every plug-in count, so a control that belongs to another plug-in retains its name and enabled value.

Tests should use capture objects that record begin, value and end events. One case opens a capture on the control, assigns a parameter, and expects the new value with the capture still open; another does the same with a name during Apply. A third applies the same table twice and expects no events on the name and the enabled value the second time, while an idle control whose name differs gets exactly one gesture. The last starts learning, applies a table whose entry has a null control, touches that parameter and expects no call to MapParameter, while an unmapped parameter still makes one.

@@ -2,7 +2,9 @@
  * Keeps the links and learners of one plug-in in step with a mapping table in which entry i
  * belongs to control i and names a plug-in and one of its parameters. AssignInTable only edits the
  * table it is given; links follow when Apply is called with it. Apply starts with Clear, which
- * drops the links and arms the learners, and then links the matching entries again. In learn mode
+ * drops the links and arms the learners, then disarms the learners of the parameters that the
+ * table maps, and links the matching entries again. Names and enabled values are written only where
+ * they differ, and a write to an object that is already in a gesture joins it. In learn mode
  * an armed learner passes its index to the owner's MapParameter when its parameter is touched.
  */
 #include "pluginhost/common/CParamsMapping.h"
@@ -15,6 +17,7 @@
 #include "pluginhost/common/CParamsMappingTable.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace Morvo::Audio::PluginHost
@@ -31,28 +34,95 @@
     return index >= 0 && index < array.GetCount() ? array[index] : nullptr;
 }
 
+// Captures do not nest, and EndCapture closes whichever one is open. A write to an object that is
+// already capturing, such as a control the user is dragging, therefore joins that gesture and
+// leaves closing it to whoever opened it.
+template <class Object, class Value>
+void WriteInGesture(Object& object, Value value)
+{
+    const bool joins = object.IsCapturing();
+    if (!joins)
+        object.BeginCapture();
+    object.SetValue(value);
+    if (!joins)
+        object.EndCapture();
+}
+
 void SetParamInGesture(DataModel::ICaptureParam* param, double value)
 {
-    if (!param)
-        return;
-    param->BeginCapture();
-    param->SetValue(value);
-    param->EndCapture();
+    if (param)
+        WriteInGesture(*param, value);
 }
 
 void SetStringInGesture(DataModel::ICaptureString* string, const char* text)
 {
-    if (!string)
-        return;
-    string->BeginCapture();
-    string->SetValue(text);
-    string->EndCapture();
+    if (string)
+        WriteInGesture(*string, text);
 }
 
 const char* NameOf(const DataModel::IConstObjectInfo& info)
 {
     const char* name = info.GetName();
     return name ? name : "";
+}
+
+// ShowParam and ShowString write state that the skin displays. Unlike the functions above they
+// leave an object alone that already holds the value, so applying a mapping again fires no events.
+void ShowParam(DataModel::ICaptureParam* param, double value)
+{
+    if (param && param->GetValue() != value)
+        WriteInGesture(*param, value);
+}
+
+void ShowString(DataModel::ICaptureString* string, const char* text)
+{
+    if (!string)
+        return;
+    const char* current = string->GetValue();
+    if (current && text && std::strcmp(current, text) == 0)
+        return;
+    WriteInGesture(*string, text);
+}
+
+void ShowMapped(DataModel::ICaptureString* name, DataModel::ICaptureParam* enabled,
+                const DataModel::ICaptureParam& source)
+{
+    ShowString(name, NameOf(source.GetInfo()));
+    ShowParam(enabled, 1.0);
+}
+
+void ShowFree(DataModel::ICaptureString* name, DataModel::ICaptureParam* enabled)
+{
+    if (name)
+        ShowString(name, name->GetInfo().GetDefault());
+    ShowParam(enabled, 0.0);
+}
+
+// Entries of every plug-in count here, so clearing one plug-in leaves another's controls alone. If
+// entry 0 holds plug-in 2 and parameter 5, control 0 keeps its name and enabled value.
+bool IsControlUsed(const CParamsMappingTable* table, int control)
+{
+    return table && control < table->GetCount() && (*table)[control].pluginPropIndex >= 0 &&
+           (*table)[control].paramIndex >= 0;
+}
+
+// Whether the entry maps one of the `paramCount` parameters of plug-in `plugin`. It may do so
+// without a control to link.
+bool MapsParamOf(const CParamsMappingTable::PluginParamIndex& entry, int plugin, int paramCount)
+{
+    return entry.pluginPropIndex == plugin && entry.paramIndex >= 0 && entry.paramIndex < paramCount;
+}
+
+// One flag per parameter of the plug-in, set for those the table maps.
+std::vector<bool> FindMappedParams(const CParamsMappingTable* table, int plugin, int paramCount)
+{
+    // A negative count would turn into a huge size in the cast.
+    std::vector<bool> mapped(static_cast<size_t>(paramCount > 0 ? paramCount : 0), false);
+    if (table)
+        for (int i = 0; i < table->GetCount(); ++i)
+            if (MapsParamOf((*table)[i], plugin, paramCount))
+                mapped[static_cast<size_t>((*table)[i].paramIndex)] = true;
+    return mapped;
 }
 
 } // namespace
@@ -118,6 +188,7 @@
     {
         const DataModel::ICaptureParam& source = hosted->Get(param);
         const double position = source.GetInfo().GetPositionMapper().ValueToPosition(source.GetValue());
+        // Written even while the user drags the control; the drag stays open and goes on from here.
         SetParamInGesture(control, control->GetInfo().GetPositionMapper().PositionToValue(position));
         if (message)
         {
@@ -143,25 +214,32 @@
     if (!table || !hosted || m_pluginIndex == -1)
         return;
     const int paramCount = hosted->GetCount();
+    // A mapped parameter must not ask for a mapping again, since assigning it a second time would
+    // remove it. That holds without a link too, when the entry's control is missing.
+    if (IsLearning())
+    {
+        const std::vector<bool> mapped = FindMappedParams(table, m_pluginIndex, paramCount);
+        for (int param = 0; param < paramCount; ++param)
+        {
+            if (!mapped[static_cast<size_t>(param)])
+                continue;
+            if (CParamLearner* learner = FindLearner(param))
+                learner->SetArmed(false);
+        }
+    }
     // Entries beyond the last control are ignored: five entries and three controls give three
     // passes.
     const int count = std::min(table->GetCount(), m_controls.GetCount());
     for (int i = 0; i < count; ++i)
     {
         const CParamsMappingTable::PluginParamIndex& entry = (*table)[i];
-        const int param = entry.paramIndex;
         DataModel::ICaptureParam* control = m_controls[i];
-        if (entry.pluginPropIndex != m_pluginIndex || param < 0 || param >= paramCount || !control)
+        if (!control || !MapsParamOf(entry, m_pluginIndex, paramCount))
             continue;
-        const DataModel::ICaptureParam& source = hosted->Get(param);
+        const DataModel::ICaptureParam& source = hosted->Get(entry.paramIndex);
         // Creating the link copies no value; the control follows from the next change on.
         m_links.push_back(CParameterListener::Create<CMappedParameter>(m_invoker, &source, control));
-        // A linked parameter must not ask for a mapping again, since assigning it a second time
-        // would remove it.
-        if (CParamLearner* learner = FindLearner(param))
-            learner->SetArmed(false);
-        SetStringInGesture(ElementOrNull(m_names, i), NameOf(source.GetInfo()));
-        SetParamInGesture(ElementOrNull(m_enabled, i), 1.0);
+        ShowMapped(ElementOrNull(m_names, i), ElementOrNull(m_enabled, i), source);
     }
 }
 
@@ -176,18 +254,8 @@
         return;
     const int controls = std::max({m_controls.GetCount(), m_names.GetCount(), m_enabled.GetCount()});
     for (int j = 0; j < controls; ++j)
-    {
-        // Entries of every plug-in count here, so clearing one plug-in leaves another's controls
-        // alone. If entry 0 holds plug-in 2 and parameter 5, control 0 keeps its name and enabled
-        // value.
-        const bool used =
-            table && j < table->GetCount() && (*table)[j].pluginPropIndex >= 0 && (*table)[j].paramIndex >= 0;
-        if (used)
-            continue;
-        if (DataModel::ICaptureString* name = ElementOrNull(m_names, j))
-            SetStringInGesture(name, name->GetInfo().GetDefault());
-        SetParamInGesture(ElementOrNull(m_enabled, j), 0.0);
-    }
+        if (!IsControlUsed(table, j))
+            ShowFree(ElementOrNull(m_names, j), ElementOrNull(m_enabled, j));
 }
 
 void CParamsMapping::StartLearning(const CParamsMappingTable* table, const HostedParams& hosted,
@@ -196,15 +264,7 @@
     if (!m_learners.empty() || m_pluginIndex == -1)
         return;
     const int count = hosted.GetCount();
-    // A negative count would turn into a huge size in the cast.
-    std::vector<bool> mapped(static_cast<size_t>(count > 0 ? count : 0), false);
-    if (table)
-        for (int i = 0; i < table->GetCount(); ++i)
-        {
-            const CParamsMappingTable::PluginParamIndex& entry = (*table)[i];
-            if (entry.pluginPropIndex == m_pluginIndex && entry.paramIndex >= 0 && entry.paramIndex < count)
-                mapped[static_cast<size_t>(entry.paramIndex)] = true;
-        }
+    const std::vector<bool> mapped = FindMappedParams(table, m_pluginIndex, count);
     // Mapped parameters get a learner too, though a disarmed one, so that Clear can arm it once
     // the links are dropped.
     for (int i = 0; i < count; ++i)
